The shutdown tests are weaker on timing than their names suggest. When a second close arrives during the clean-up, only the order of steps is checked, so a sequence whose waits were cut short would still pass. The ordinary last-window close has the same gap. The pause after the exit fallback's shutdown and the true/false answer of the clean-up sequence are not pinned either. Please cover these four points, so that a regression in the 200 ms or 100 ms waits, or in who performs the exit, is caught here.

The shutdown contract is mostly about time. The page gets 200 ms after the save request, the service gets 100 ms after its shutdown, and only then does the program exit with code 0. The present tests are good at order and thin on time. The one test that measures the waits is the one without a main window and without a service, which is the least usual way for the program to close.

The clearest gap is in ASecondCloseDuringTheCleanUpNeitherRepeatsNorCutsItShort. Its name promises that the second close does not cut the sequence short, but its only expectation is a list of four step names. Suppose a second close at 50 ms woke the first sequence, and the shutdown followed at 60 ms. The list would still read save request, second close, shutdown, exit 0, and the test would pass although the page had lost most of its time to save.

The recorder makes that hard to fix as it stands. It keeps two parallel vectors, steps and times, but this test pushes "second close" straight into steps. After the run, steps has four entries and times has three. Index 1 is then "second close" in steps but the shutdown's moment in times. Anyone who adds a timing check there by index compares the wrong pair, and index 3 is out of range for times.

So I start with the recorder. A public mark lets a test record a moment of its own through the same private step function that emit_save_request calls. A test's entries then get a time like the clean-up's entries, and the two vectors stay aligned. The second-close test uses mark where it pushed into steps before, and its expected list stays exactly the same.

The other half is a way to ask for the time between two steps by name. gap looks for the first occurrence of each name and returns the difference of their times. I prefer names to indices because the expected lists differ from test to test: the shutdown is at index 0, 1 or 2 depending on whether a save request or a marked moment comes before it. A check that says from "shutdown" to "exit 0" reads like the contract and stays right when an entry is inserted before it.

gap returns an optional duration. If a step never happened there is no honest number to give, and zero or an out-of-range read would both mislead. Comparing an empty optional with a duration using >= is false, so EXPECT_GE fails in that case, and the tests need no separate presence check before each measurement. gap also takes the recorder's mutex, because one of the fallback tests runs the sequence on another thread, and a reader of both vectors should be safe there too.

I considered giving each test its own start variable and timer arithmetic, as the test without a window does with start and times[0]. That works for a single measurement from the beginning, but the second-close case needs the distance between two inner steps. Repeating index arithmetic in several tests would keep the misalignment trap alive. I therefore move the test without a window to the same style: it marks "close requested" where it took start, its expected list gains that entry at the front, and the bounds of 200 ms and 100 ms stay as they are.

With that in place, the ordinary close and the second close both get two bounds: at least 200 ms from the save request to the shutdown, and at least 100 ms from the shutdown to the exit. For the imagined early shutdown, with the save request at 0 ms and the shutdown at 60 ms, the present expectation passes. The new one compares 60 ms with 200 ms and fails. For a correct run with the shutdown at about 200 ms and the exit at about 300 ms, both bounds hold.

All of these are lower bounds on purpose. A steady timer never fires early, so a correct program cannot fail them on a slow machine, whereas an upper bound would measure the load of the machine. The comment in the test without a window already gives this reason, and the new checks follow it.

The exit fallback has the same kind of untested wait. Its declaration says that, when no clean-up has run, it takes the flag, shuts the service down and waits 100 ms, all of it blocking. A short test calls run_exit_fallback on a clear flag, marks "fallback returned" right after the call, and expects the two entries in that order with at least 100 ms between them. If the wait were dropped, the call would return almost at once and this gap would be close to zero. I keep to the case with a service registered, since that is where the pause matters.

The last gap is run_cleanup_sequence itself. Its declared contract is true when this call ran the sequence and false when a clean-up had started already, and close_cleanup_task exits only if the sequence ran. A test that goes through the task sees that answer only indirectly, by whether an exit follows. I want a failure to say which half broke, so the new test awaits the sequence directly and keeps each answer.

That test makes three calls on one flag. The first runs the sequence, the second arrives 50 ms later while the first is waiting, and the third follows once the first has returned. The answers must be true, false and false. They are held in optionals without an initial value, so a coroutine that never got as far as its assignment compares unequal to either answer and cannot pass for a false.

The marks in the same test pin two more things. The second call returns before the shutdown, so it does not wait for the sequence it lost to. The list also holds no exit entry: the sequence leaves the exit to its caller, and an exit inside it would show up at once. The gap from the shutdown to "first returned" must be at least 100 ms, which confirms that the final wait belongs to the sequence and not to the task around it. The third call adds no save request and no second shutdown.

The 50 ms delay is the one the second-close test already uses, and it sits well inside the 200 ms wait, so the new test leans on timing no more than the existing one does. One thing I leave out is a save request that returns an error. The declaration of emit_save_request allows it, but nothing I rely on here says how the sequence must react, so an expectation would be a guess. The two extra standard headers, optional and string_view, serve the recorder's new signature and the stored answers.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,13 +22,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records what the clean-up did, in order, and when.
+// Records what the clean-up did and the moments a test marks, in order, and when.
 class Recorder final : public CleanupTarget {
  public:
   bool main_window = true;
   bool service = true;
   std::vector<std::string> steps;
   std::vector<Clock::time_point> times;
+  // Records a moment of the test itself among the clean-up's steps.
+  void mark(std::string what) { step(std::move(what)); }
+  // The time from the first step named `from` to the first named `to`; nothing when either is
+  // missing, which compares less than any duration.
+  std::optional<Clock::duration> gap(std::string_view from, std::string_view to) {
+    std::lock_guard lock(mutex_);
+    std::optional<Clock::time_point> begin;
+    std::optional<Clock::time_point> end;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (!begin && steps[i] == from) begin = times[i];
+      if (!end && steps[i] == to) end = times[i];
+    }
+    if (!begin || !end) return std::nullopt;
+    return *end - *begin;
+  }
   bool has_main_window() override { return main_window; }
   base::Status emit_save_request() override {
     step("save-last-project-request");
@@ -56,6 +73,9 @@
   io.run();
   EXPECT_EQ(r->steps, (std::vector<std::string>{"save-last-project-request", "shutdown", "exit 0"}));
   EXPECT_TRUE(flag.load());
+  // The page has its time to save, and the service its time to end.
+  EXPECT_GE(r->gap("save-last-project-request", "shutdown"), std::chrono::milliseconds(200));
+  EXPECT_GE(r->gap("shutdown", "exit 0"), std::chrono::milliseconds(100));
 }
 
 TEST(Cleanup, ASecondCloseDuringTheCleanUpNeitherRepeatsNorCutsItShort) {
@@ -69,13 +89,16 @@
       [&]() -> asio::awaitable<void> {
         asio::steady_timer t(io, std::chrono::milliseconds(50));
         co_await t.async_wait(asio::use_awaitable);
-        r->steps.push_back("second close");
+        r->mark("second close");
         co_await close_cleanup_task(flag, r);
       },
       asio::detached);
   io.run();
   EXPECT_EQ(r->steps,
             (std::vector<std::string>{"save-last-project-request", "second close", "shutdown", "exit 0"}));
+  // Both waits of the first sequence keep their full length.
+  EXPECT_GE(r->gap("save-last-project-request", "shutdown"), std::chrono::milliseconds(200));
+  EXPECT_GE(r->gap("shutdown", "exit 0"), std::chrono::milliseconds(100));
 }
 
 TEST(Cleanup, WithoutMainOrServiceTheWaitsAndTheExitStillHappen) {
@@ -84,16 +107,16 @@
   auto r = std::make_shared<Recorder>();
   r->main_window = false;
   r->service = false;
-  const auto start = Clock::now();
+  r->mark("close requested");
   asio::co_spawn(io, close_cleanup_task(flag, r), asio::detached);
   io.run();
   // No save request without the window; the shutdown step is tried and the exit follows.
-  ASSERT_EQ(r->steps, (std::vector<std::string>{"shutdown", "exit 0"}));
+  ASSERT_EQ(r->steps, (std::vector<std::string>{"close requested", "shutdown", "exit 0"}));
   EXPECT_TRUE(flag.load());
   // The 200 ms for the page come before the shutdown step and the 100 ms after it (a timer never
   // fires early, so these are bounds, not speeds).
-  EXPECT_GE(r->times[0] - start, std::chrono::milliseconds(200));
-  EXPECT_GE(r->times[1] - r->times[0], std::chrono::milliseconds(100));
+  EXPECT_GE(r->gap("close requested", "shutdown"), std::chrono::milliseconds(200));
+  EXPECT_GE(r->gap("shutdown", "exit 0"), std::chrono::milliseconds(100));
 }
 
 TEST(ExitFallback, ShutsTheServiceDownOnlyWhenNoCleanUpRan) {
@@ -118,6 +141,16 @@
   }
 }
 
+// The fallback blocks the exit until the service has had its 100 ms to end.
+TEST(ExitFallback, HoldsTheExitForAWhileAfterTheShutdown) {
+  std::atomic<bool> flag{false};
+  Recorder r;
+  run_exit_fallback(flag, r);
+  r.mark("fallback returned");
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"shutdown", "fallback returned"}));
+  EXPECT_GE(r.gap("shutdown", "fallback returned"), std::chrono::milliseconds(100));
+}
+
 // The page of the last window destroys it while the close's clean-up runs, so the run loop ends
 // under the sequence: the exit waits for it, and the service is shut down before the exit ends.
 TEST(ExitFallback, WaitsForACleanUpUnderWay) {
@@ -159,6 +192,43 @@
   EXPECT_EQ(r->steps, (std::vector<std::string>{"shutdown"}));
 }
 
+// The answer decides who exits: true for the call that ran the sequence, false for one that comes
+// while it runs or after it. The sequence itself never exits.
+TEST(Cleanup, TheSequenceAnswersWhetherItRanAndLeavesTheExitToItsCaller) {
+  asio::io_context io;
+  std::atomic<bool> flag{false};
+  Recorder r;
+  std::optional<bool> first;
+  std::optional<bool> second;
+  std::optional<bool> third;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        first = co_await run_cleanup_sequence(flag, r);
+        r.mark("first returned");
+        third = co_await run_cleanup_sequence(flag, r);
+        r.mark("third returned");
+      },
+      asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        asio::steady_timer t(io, std::chrono::milliseconds(50));
+        co_await t.async_wait(asio::use_awaitable);
+        second = co_await run_cleanup_sequence(flag, r);
+        r.mark("second returned");
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(first, std::optional<bool>(true));
+  EXPECT_EQ(second, std::optional<bool>(false));
+  EXPECT_EQ(third, std::optional<bool>(false));
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"save-last-project-request", "second returned", "shutdown",
+                                               "first returned", "third returned"}));
+  // The wait after the shutdown is the sequence's own.
+  EXPECT_GE(r.gap("shutdown", "first returned"), std::chrono::milliseconds(100));
+}
+
 TEST(Cleanup, AFlagSetByAnotherPathSkipsTheSequence) {
   asio::io_context io;
   std::atomic<bool> flag{true};
